The event dialog test is hard to read when it fails. The seven rejection cases run inside one loop, so the first failure hides the cases after it, and only the focus check says which case was being tried. The check of the opening texts has a similar weakness: five boxes share one comparison, and a failure does not name the box. Please restructure the test so that a failure identifies its rejection case or box, and so that a failing rejection case no longer stops the others. Simplify the repeated button clicks too. Keep the present inputs and expectations.

The rejection test keeps its cases in a local array of an unnamed struct and loops over them. The body of the loop builds a FakeWorkbench and an EventDialog, types the steps, calls okClicked() and then makes six checks. As far as Qt Test is concerned, this is one test function with one result, although it really holds seven independent scenarios.

That matters because QVERIFY and QCOMPARE return from the enclosing function when they fail. A failure in one pass of the loop therefore ends the whole function, and the later cases are not tried. The file and line in the report are the same for every case, and only QTRY_VERIFY2 passes c.steps as its message. The other five checks say nothing about the case.

Take the case "mag1=abc", the third of the seven, and suppose okClicked() wrongly accepts it. Under the present lines, the report is a failed QVERIFY(!d.okClicked()) with no hint of the input, and the remaining four cases stay untested. With a data-driven test, the same fault is reported against a row called "magnitude not a number", and the four rows after it still run.

Qt Test already has the mechanism for this: a slot with the _data suffix that declares columns and rows, and QFETCH in the test itself. The framework calls the test function once for each row and puts the row's name into the failure report. The existing array maps onto it directly, because its two members, steps and focused, become two QString columns. The loop then disappears, and the body loses one level of indentation.

I consider keeping the loop and using QVERIFY2 with c.steps everywhere. That would name the case, but it would still stop at the first failure, and QCOMPARE has no variant that takes a message. I would have to turn the comparisons into plain conditions and lose the printed actual and expected values. The table of rows gives better reports with less code.

The isolation between cases has to survive. Today each pass constructs its own workbench and dialog, which is why inputErrors() can be compared with exactly 1. In the new form these objects are locals of a function that runs once per row, so each row still starts from a fresh workbench. The snapshot in before is still taken ahead of the dialog's construction and compared at the end.

The focus check keeps polling, because focus may only arrive through the event loop. It no longer needs its own message, since the row name now identifies the case, so QTRY_VERIFY is enough and the comment about reporting the steps has to change with it. The comment over the table also needs correcting: it says that each case breaks more than one box, but "mag1=abc" and "hr1=24" each type into a single box. The rule about which failure gets the focus matters only where several boxes are bad, and the new wording says so.

The steps now arrive as a QString, while type takes a const char* and immediately wraps it in a QString. I change the parameter to const QString&, so that the fetched value goes straight in and the conversion inside the loop goes away. The literal arguments elsewhere still compile through the implicit conversion. Splitting at ';' and then at the first '=' works as before, so "mon0=2;day0=29" still sets those two boxes in that order.

The opening texts show a smaller version of the same problem. A range-for walks over a braced list of pairs, where the first element spells out std::pair so that the others can follow, and a single QCOMPARE serves all five. Suppose min1 opened with "46.0": the report would show "46.0" against "46" and the expression d.box(box)->text(), which does not say which box that is. With one QCOMPARE per box, the failing expression contains "min1" and the line number points to it.

I do not turn those five comparisons into rows as well. They describe one opened dialog, and the same test goes on to type into it and store the result, so splitting them would mean separating the opening from the storing. A failure there still ends that test function, which is reasonable for a single scenario. Five plain statements are also one line shorter than the loop they replace, and they need no structured binding.

The two mouse clicks differ only in the button's name, "okbt" or "cancelbt", yet each spells out the findChild lookup and the mouse button. A small click helper beside type takes the dialog and that name, so the tests read as a sequence of user actions. I leave the direct okClicked() call in the rejection test alone, because its return value is part of what is checked there.

What the test must pin down does not change: the same seven inputs with the same focused boxes, one "Input Error" for each, the whole text of the bad box selected, the dialog still visible and the stored state equal to before. I carry the step strings over character for character, including "dep1=1000.5;mag0=-6;yr0=1995;day0=32", where the depth must win over the magnitude and the date. The row names have to be distinct and descriptive, because they are now what someone reads first when a case fails. They also allow a single case to be run from the command line.

@@ -15,11 +15,16 @@
 
 namespace {
 
+// Clicks the dialog's button with this program name.
+void click(EventDialog& d, const char* button) {
+    QTest::mouseClick(d.findChild<QPushButton*>(button), Qt::LeftButton);
+}
+
 // Types "box=text;..." into the dialog's boxes.
-void type(EventDialog& d, const char* steps) {
+void type(EventDialog& d, const QString& steps) {
     // Each step is split at its first '=': the left part names the box and everything after it is
     // the text, so a text may itself contain '='.
-    for (const QString& step : QString(steps).split(';'))
+    for (const QString& step : steps.split(';'))
         d.box(step.section('=', 0, 0).toStdString())->setText(step.section('=', 1));
 }
 
@@ -37,16 +42,15 @@
         EventDialog d(wb);
         QCOMPARE(d.windowTitle(), QString("Event Parameters"));
         d.entryeventform();
-        for (const auto& [box, text] : {std::pair{"yr0", "1995"},
-                                        {"mon1", "03"},
-                                        {"min1", "46"},
-                                        {"dep1", "100.0"},
-                                        {"mag0", "2.5"}})
-            QCOMPARE(d.box(box)->text(), QString(text));
+        QCOMPARE(d.box("yr0")->text(), QString("1995"));
+        QCOMPARE(d.box("mon1")->text(), QString("03"));
+        QCOMPARE(d.box("min1")->text(), QString("46"));
+        QCOMPARE(d.box("dep1")->text(), QString("100.0"));
+        QCOMPARE(d.box("mag0")->text(), QString("2.5"));
         // The spy is attached after entryeventform, so only the emission caused by OK is counted.
         QSignalSpy stored(&d, &EventDialog::stored);
         type(d, "yr0=2004;mon0=10;day0=23;hr0=17;min0=56;dep0=3.5;mag1=7.25");
-        QTest::mouseClick(d.findChild<QPushButton*>("okbt"), Qt::LeftButton);
+        click(d, "okbt");
         QCOMPARE(stored.count(), 1);
         QVERIFY(!d.isVisible());
         QCOMPARE(wb.ws.eventstart, (DateTime{2004, 10, 23, 17, 56, 0}));
@@ -57,40 +61,38 @@
         QCOMPARE(wb.inputErrors(), 0);
     }
 
-    // Each case breaks more than one box, and only the first check that fails gets the focus. The
+    // Where a row breaks more than one box, only the first check that fails gets the focus. The
     // order is depth, then magnitudes, then the start date, then the end date, and a bad date part
     // focuses that date's year box.
+    void rejectsInOrderAndFocusesTheBadBox_data() {
+        QTest::addColumn<QString>("steps");  // field=text pairs
+        QTest::addColumn<QString>("focused");
+        QTest::newRow("depth first") << "dep1=1000.5;mag0=-6;yr0=1995;day0=32" << "dep1";
+        QTest::newRow("magnitude before date") << "mag0=-6;day0=32" << "mag0";
+        QTest::newRow("magnitude not a number") << "mag1=abc" << "mag1";
+        QTest::newRow("start date before end date") << "day0=32;mon1=13" << "yr0";
+        QTest::newRow("29 February 1995") << "mon0=2;day0=29" << "yr0";  // 1995 is no leap year
+        QTest::newRow("end hour 24") << "hr1=24" << "yr1";
+        QTest::newRow("fractional end minute") << "min1=6.5" << "yr1";
+    }
+
+    // Each row gets a fresh workbench and dialog, so exactly one error message is expected.
     void rejectsInOrderAndFocusesTheBadBox() {
-        const struct {
-            const char* steps;  // field=text pairs
-            const char* focused;
-        } cases[] = {
-            {"dep1=1000.5;mag0=-6;yr0=1995;day0=32", "dep1"},
-            {"mag0=-6;day0=32", "mag0"},
-            {"mag1=abc", "mag1"},
-            {"day0=32;mon1=13", "yr0"},
-            {"mon0=2;day0=29", "yr0"},  // 1995 is no leap year
-            {"hr1=24", "yr1"},
-            {"min1=6.5", "yr1"},
-        };
-        for (const auto& c : cases) {
-            // Each case gets a fresh workbench and dialog, so exactly one error message is
-            // expected.
-            FakeWorkbench wb;
-            const std::string before = wb.stored();
-            EventDialog d(wb);
-            d.entryeventform();
-            type(d, c.steps);
-            QVERIFY(!d.okClicked());
-            QCOMPARE(wb.inputErrors(), 1);
-            QLineEdit* bad = d.box(c.focused);
-            // The focus may only arrive through the event loop, so this polls, and it reports the
-            // case's steps if it fails.
-            QTRY_VERIFY2(bad->hasFocus(), c.steps);
-            QCOMPARE(bad->selectedText(), bad->text());
-            QVERIFY(d.isVisible());
-            QCOMPARE(wb.stored(), before);
-        }
+        QFETCH(QString, steps);
+        QFETCH(QString, focused);
+        FakeWorkbench wb;
+        const std::string before = wb.stored();
+        EventDialog d(wb);
+        d.entryeventform();
+        type(d, steps);
+        QVERIFY(!d.okClicked());
+        QCOMPARE(wb.inputErrors(), 1);
+        QLineEdit* bad = d.box(focused.toStdString());
+        // The focus may only arrive through the event loop, so this polls.
+        QTRY_VERIFY(bad->hasFocus());
+        QCOMPARE(bad->selectedText(), bad->text());
+        QVERIFY(d.isVisible());
+        QCOMPARE(wb.stored(), before);
     }
 
     void cancelStoresNothingAndAcceptsAnEndBeforeTheStart() {
@@ -99,7 +101,7 @@
         EventDialog d(wb);
         d.entryeventform();
         type(d, "yr0=2020");
-        QTest::mouseClick(d.findChild<QPushButton*>("cancelbt"), Qt::LeftButton);
+        click(d, "cancelbt");
         QVERIFY(!d.isVisible());
         QCOMPARE(wb.stored(), before);
 
